The progress bar tests check the share a screen reader hears in only one situation: half of the fourth of six files is read. The bar promises more. A fraction reported for a file it does not stand at is ignored, and a new value starts without the old fraction. A mistake there would make the fill and the spoken percentage wrong together, and these tests would still pass. Please cover those situations, whole files with no fraction and the finished bar, and check that the spoken description follows the text when it changes.

The present test puts the bar in a single state. It sets the range 0 to 6, the value 3 and a fraction of 500 permille for step 3, then compares the fill with 3.5 / 6 and the value a screen reader gets with 58. That is a good check of the normal path, but it says nothing about what happens when a fraction and a value do not belong together.

They can fail to belong together, because `SetProgressValue` and `SetProgressFraction` may be called from any thread. `controls.h` states the rules for that: a fraction counts only while the bar still stands at the value it was computed for, and `SetProgressValue` puts the fraction back to 0. The present test reports its fraction for the very step the bar is on and never moves on afterwards, so it would pass even if both rules were broken.

The bar's value and the accessible value probably come from the same stored position. If a late fraction slipped through, the two would therefore agree with each other and both be wrong. Comparing one with the other is not enough, so each situation needs its own expected share and its own expected percentage, written down independently of the bar.

I want a table of cases for this, in the same form as `kLooks`, with a `name` field that `CaseName` turns into the test name. Separate `TEST_F` bodies would repeat the range, the flush and six or so checks for every situation. With a table, the minimum, the maximum and the role are checked in each state too, and a failing case says in its name which rule broke. A case holds a list of reports, because the rule about a new value needs two of them in sequence. That list is a `std::vector`, so I include the header for it.

Each report is a value and, optionally, a fraction with the step it was computed for. A permille of 0 means that `SetProgressFraction` is not called at all. This matters for the case that moves from value 1 with 500 permille to value 2: an explicit fraction of 0 after the second value would reset the fraction by itself and hide a `SetProgressValue` that forgot to. I also flush after every report, so the fraction is really applied to the bar before the next value arrives.

Take value 5 with a late fraction of 500 permille for step 4. The present test never produces this input. In the new table the expected share is 5 / 6, about 0.833, and the expected percentage is 83. A bar that accepted the late fraction would go back to 4.5 / 6, which is 0.75 and would be spoken as 75. The tolerance of 0.001 on the fill is far smaller than that gap, so both checks would catch it.

For the move from 1.5 files to value 2, the expected share is 2 / 6 and the percentage is 33. A leftover fraction would give 2.5 / 6, roughly 41.7 percent. The opposite mismatch, a fraction for step 3 while the bar stands at 2, also has to stay at 33, whereas accepting it would jump to 58. The existing state keeps its expectations of 3.5 / 6 and 58 unchanged.

I choose the percentages with some care. The present check expects 58 for 58.33, which fits both rounding to nearest and cutting off the decimals, so it does not settle which of the two the program uses. One or four files out of six would give 16.67 or 66.67, where the two methods differ, and a test should not guess at that. Values 2 and 5 give 33.33 and 83.33, and 6 gives exactly 100, so every expected number holds under either method. A short comment beside the table records this for whoever adds the next case.

The description has nothing to do with fractions, so I move it into a test of its own instead of repeating it for every share. The string it checks today stays exactly the same. After that check, the new test moves the bar to the next file, sets a second text and asks the same accessible node again. This shows that the description follows the text and is not just the first one kept. I leave the empty text out, because the header only says that the bar then shows none, and what a screen reader gets as the description in that case would still have to be checked.

Both tests need the accessible interface of the bar, so the fixture gets a small `Node` helper next to `Bar`. The null checks stay in the tests, since a failed `ASSERT_NE` there stops the test before the pointer is used. The share cases derive from `ProgressBarTest` without overriding `SetUp`, so each one starts with a freshly opened window and bar, and no fraction can carry over from one case to another.

Nothing in the program itself has to change, and the contrast cases keep their instantiation as it is. The opening comment should mention the mismatched fractions, because it describes what these tests promise. All the new expectations rest on the documented rules for values and fractions and on the checks that exist already, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The progress bar tells a screen reader the share its fill shows (not the count of files
-// done) with its text as the description, and the text over its fill reads at 4.5:1.
+// done) with its text as the description, a fraction of a file it does not stand at moves
+// neither, and the text over its fill reads at 4.5:1.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "widgets/controls.h"
@@ -36,28 +38,75 @@
   static QProgressBar* Bar() {
     return qobject_cast<QProgressBar*>(platform::internal::FindControl(kWindow, kBar)->widget);
   }
+  static QAccessibleInterface* Node() {
+    return QAccessible::queryAccessibleInterface(Bar());
+  }
 };
 
-// Half of the fourth of six files is read: the fill stands at 3.5 / 6, and so does the value a
-// screen reader speaks.
-TEST_F(ProgressBarTest, ScreenReadersHearTheShareTheFillShowsAndTheTextAsDescription) {
-  platform::SetProgressRange(kWindow, kBar, 0, 6);
-  platform::SetProgressValue(kWindow, kBar, 3);
-  platform::SetProgressFraction(kWindow, kBar, 3, 500);
-  platform::SetProgressText(kWindow, kBar, u"File 4 of 6 \u00b7 177 MB/s \u00b7 0:33 left");
-  platform::FlushPendingUpdates();
-  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(Bar());
+constexpr int kFiles = 6;
+
+// The bar is set to `value`; then a fraction computed for the step `fractionOf` arrives, unless
+// `permille` is 0.
+struct Report {
+  int value;
+  int fractionOf;
+  int permille;
+};
+// The reports in their order, and the files the fill then shows as read. The shares are chosen
+// so that rounding and cutting off give the same whole percent.
+struct ShareCase {
+  const char* name;
+  std::vector<Report> reports;
+  double filesRead;
+  int percent;
+};
+const ShareCase kShares[] = {
+    {"HalfwayThroughAFile", {{3, 3, 500}}, 3.5, 58},
+    {"NoFractionReported", {{2, 2, 0}}, 2.0, 33},
+    {"FractionOfAFileAlreadyLeft", {{5, 4, 500}}, 5.0, 83},
+    {"FractionOfAFileNotYetReached", {{2, 3, 500}}, 2.0, 33},
+    {"NewValueAfterAFraction", {{1, 1, 500}, {2, 2, 0}}, 2.0, 33},
+    {"EveryFileRead", {{6, 6, 0}}, 6.0, 100},
+};
+
+class ProgressShare : public ProgressBarTest, public testing::WithParamInterface<ShareCase> {};
+
+// The fill stands at the files read, and so does the value a screen reader speaks.
+TEST_P(ProgressShare, ScreenReadersHearTheShareTheFillShows) {
+  platform::SetProgressRange(kWindow, kBar, 0, kFiles);
+  for (const Report& report : GetParam().reports) {
+    platform::SetProgressValue(kWindow, kBar, report.value);
+    if (report.permille > 0) {
+      platform::SetProgressFraction(kWindow, kBar, report.fractionOf, report.permille);
+    }
+    platform::FlushPendingUpdates();
+  }
+  QAccessibleInterface* node = Node();
   ASSERT_NE(node, nullptr);
   ASSERT_NE(node->valueInterface(), nullptr);
   const double fill = static_cast<double>(Bar()->value() - Bar()->minimum()) /
                       (Bar()->maximum() - Bar()->minimum());
-  EXPECT_NEAR(fill, 3.5 / 6, 0.001);
+  EXPECT_NEAR(fill, GetParam().filesRead / kFiles, 0.001);
   EXPECT_EQ(node->valueInterface()->minimumValue().toInt(), 0);
   EXPECT_EQ(node->valueInterface()->maximumValue().toInt(), 100);
-  EXPECT_EQ(node->valueInterface()->currentValue().toInt(), 58);
+  EXPECT_EQ(node->valueInterface()->currentValue().toInt(), GetParam().percent);
   EXPECT_EQ(node->role(), QAccessible::ProgressBar);
+}
+
+TEST_F(ProgressBarTest, ScreenReadersHearTheTextAsDescriptionAndThenTheNextText) {
+  platform::SetProgressRange(kWindow, kBar, 0, kFiles);
+  platform::SetProgressValue(kWindow, kBar, 3);
+  platform::SetProgressText(kWindow, kBar, u"File 4 of 6 \u00b7 177 MB/s \u00b7 0:33 left");
+  platform::FlushPendingUpdates();
+  QAccessibleInterface* node = Node();
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->text(QAccessible::Description),
             QStringLiteral("File 4 of 6 \u00b7 177 MB/s \u00b7 0:33 left"));
+  platform::SetProgressValue(kWindow, kBar, 4);
+  platform::SetProgressText(kWindow, kBar, u"File 5 of 6 \u00b7 180 MB/s \u00b7 0:12 left");
+  platform::FlushPendingUpdates();
+  EXPECT_EQ(node->text(QAccessible::Description),
+            QStringLiteral("File 5 of 6 \u00b7 180 MB/s \u00b7 0:12 left"));
 }
 
 struct LookCase {
@@ -96,6 +145,7 @@
   EXPECT_GE(best, 4.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shares, ProgressShare, testing::ValuesIn(kShares), CaseName());
 INSTANTIATE_TEST_SUITE_P(Looks, ProgressTextContrast, testing::ValuesIn(kLooks), CaseName());
 
 }  // namespace
